When `names_token` is given a `cleared` marker, it still reports a token name that has no real value. A name with nothing after its separator counts, as in `token=` or a text ending in "token:". So does one whose null, boolean, empty string or marker stands on the next line, or is UTF-16 text read byte by byte. The MCP redaction can then replace a harmless answer entirely. None of these should count when a marker is given. Names with a real value must still count, and calls without a marker must answer as they do today.

`name_counts` decides whether a token name that ends at `at` matters. Without a `cleared` marker it answers true at once. With one, it wants a separator and then a value that is not null, a boolean, empty or already replaced by the marker. The comment above the function promises exactly that, but the code falls short in three ways, and all three err towards true. The redaction code passes "<REDACTED" as the marker and, if its credential-pair check also agrees, returns its marker in place of the whole result. A wrong true can therefore cost the client an entire answer that held no token.

The first case is a value that is missing altogether. After the separator, `value` may be an empty view. It matches none of the five strings in the loop, since the shortest of them is two characters long. The final return then asks whether an empty view starts with the marker, gets false and negates it. Take the text "Paste the token:" with `at` at 15 and ":" as separator: the present lines return true although nothing follows the colon. A form field written `token=` goes the same way.

The second case is layout. `skip_blanks` passes over space, tab and NUL, but not over line breaks. For `"token":` followed by a newline, two spaces and `null`, `value` starts with the newline, so the comparison with "null" fails and the answer is true. The same JSON on one line gives false. A marker on the next line is missed for the same reason. JSON allows a line break there, so the answer should not depend on it.

The third case is UTF-16 text read byte by byte. The judge is meant to ignore NUL bytes in names, and `skip_blanks` already steps over them around the separator. The value itself, however, is compared with plain `starts_with`. A `null` in that form is n, NUL, u, NUL and so on, which does not start with "null", so the name counts. An empty string has a NUL between its two quotes and fails in the same manner, and so does the marker.

I fix all three inside `name_counts`, because that is where the decision about the value is made. A search with `find_first_not_of` replaces the lambda. It also gives me the missing-value case directly: if it finds nothing after the separator, there is no value and the answer is false. For the comparisons I add a small `begins_with` that passes over NUL bytes in the text. Stripping the NULs from the whole reading up front would be simpler to describe, but it would copy every text and shift what the name scanning sees, which is more than this problem needs.

I use two sets of blanks on purpose. Before the separator the set stays space, tab and NUL, so the rule for what joins a name to its separator is unchanged. Only after the separator do carriage return and newline join in. With these lines, "Paste the token:" gives false because the search finds nothing, and the `null` on the next line gives false because `value` now begins at its n. Both constants need an explicit length, since a string view built from the bare literal would stop at the NUL.

Some neighbouring cases have to hold. A real value on the next line still counts, because skipping the break only moves the start of `value`. A text cut off right after the opening quote also still counts: there `value` is one quote, and the remainder does not begin with the marker. Calls without a marker return before any of this, so the token request code, which passes none, sees no difference.

Tests should pin each case with the marker: a name ending in its separator, then null, false, an empty string and the marker after a line break, and the same values in UTF-16 bytes. Next to each I want a counterpart with a real value that still gives true, so that the judge does not turn lax. One call without a marker on `token=` should stay true.

@@ -8,6 +8,11 @@
 constexpr std::string_view kTokenNames[] = {"accesstoken", "refreshtoken", "idtoken", "token"};
 // Longer names are no token name; a name is read no further than this.
 constexpr std::size_t kLongestName = 16;
+// What may stand between a name and its separator, and between the separator
+// and the value, which may begin on a later line. NUL is one of them, so the
+// lengths are given.
+constexpr std::string_view kNameBlanks{" \t\0", 3};
+constexpr std::string_view kValueBlanks{" \t\0\r\n", 5};
 
 // Appends one character of a name being read, spelled as the judge compares it.
 void add_spelled(std::string& name, char32_t c) {
@@ -59,6 +64,19 @@
     return i + 1;
 }
 
+// Whether `text` begins with `prefix`, NUL bytes in `text` passed over as they
+// are in a name: a UTF-16 text read byte by byte still spells its values.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (matched == prefix.size()) break;
+        if (c == 0) continue;
+        if (c != prefix[matched]) return false;
+        ++matched;
+    }
+    return matched == prefix.size();
+}
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '$';
@@ -66,24 +84,23 @@
 
 // Whether a token name ending at `at` counts. For the strict judge (no
 // `cleared` marker) every such name does; otherwise only a name followed by
-// a value (blanks, one of `separators`, blanks, an opening quote) that does
-// not begin with the marker and is not null, a boolean or empty: a lone word
-// "token" in a sentence is no secret.
+// a value (blanks, one of `separators`, blanks or line breaks, an opening
+// quote) that does not begin with the marker and is not null, a boolean or
+// empty: a lone word "token" in a sentence, or a "token:" that nothing
+// follows, is no secret.
 bool name_counts(std::string_view text, std::size_t at, std::string_view separators, std::string_view cleared) {
     if (cleared.empty()) return true;
-    auto skip_blanks = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == 0)) ++at;
-    };
-    skip_blanks();
-    if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return false;
-    ++at;
-    skip_blanks();
+    at = text.find_first_not_of(kNameBlanks, at);
+    if (at == std::string_view::npos || separators.find(text[at]) == std::string_view::npos) return false;
+    at = text.find_first_not_of(kValueBlanks, at + 1);
+    if (at == std::string_view::npos) return false;  // nothing stands in the value's place
     const std::string_view value = text.substr(at);
     // A JSON value that holds no text carries no token either.
     for (std::string_view empty : {"null", "true", "false", "\"\"", "''"}) {
-        if (value.starts_with(empty)) return false;
+        if (begins_with(value, empty)) return false;
     }
-    return !value.substr(!value.empty() && (value[0] == '"' || value[0] == '\'') ? 1 : 0).starts_with(cleared);
+    const bool quoted = value[0] == '"' || value[0] == '\'';
+    return !begins_with(value.substr(quoted ? 1 : 0), cleared);
 }
 
 // A JSON text, whole or not, names a token member: a quoted name, or a bare
